The composeDraft tests use one set of recipients, headers and attachments for every draft: a reply with content in every field. A draft that lacks a subject, a thread or a recipient list is never composed, nor is a fresh message, a reply-all or a forward. An absent value turned into an empty one, or a kind fixed to reply, would pass unnoticed.

Please cover such drafts, both with and without a signature, and include several recipients and several attachments. Their body text must not depend on these fields. The existing checks should stay as strict as they are.

The input helper builds every DraftInput that the ComposeDraft test uses. It takes only a body and a signature, and it fixes the rest: one address each in to, cc and bcc, the subject "Re: Plans", DraftKind::reply, the three reply identifiers, two references and one attachment. The test then compares ten fields of the composed draft with a second input built from the same arguments.

That choice catches one type of mistake well. The comment above the helper says why: every list and string has content, so a field that composeDraft forgets to carry over comes out empty and differs. It says nothing about the opposite mistake, where composeDraft produces a value that the caller never gave.

The opposite mistake matters because four fields are std::optional<QString> in both DraftInput and DraftMessage: subject, inReplyTo, threadRemoteId and rfcInReplyTo. For them, absent and empty are different values, and a backend that sends the message can probably tell them apart. The test should hold composeDraft to that difference.

Take the subject as an example. Suppose composeDraft filled in an empty QString whenever the subject was missing. With the present test the input subject is always "Re: Plans", the draft has "Re: Plans" too, and the comparison succeeds. With a case that resets the subject, the expected value is std::nullopt while the draft holds an empty QString, so the comparison fails and names the field.

The kind has a similar gap. DraftKind has four values, and the helper only ever supplies reply. A composeDraft that wrote DraftKind::reply into every message would satisfy the present assertion. A forward case expects DraftKind::forward and would reject it. I therefore want fresh, replyAll and forward each to appear at least once.

The simplest idea is to put more fields into ComposeCase, but I don't want that. ComposeCase is about how a body and a signature become two text forms, and each of its rows would have to carry recipients and identifiers that have nothing to do with its purpose. A separate suite, ComposeDraftCopy, keeps the two questions apart, and its test names can say which field situation failed.

Both suites need the same ten comparisons, so I move them into one function, expectCopied, which takes the draft and the input it came from. The existing test keeps calling it, which means that no field check is lost there. It also lets me keep the input in a named constant and pass it to composeDraft by copy, since the function takes its parameter by value. The second construction of the input, and the comment that explains it, are then no longer needed.

For the new cases I start from the filled input and let each case change it through a small function, stored as a plain function pointer in CopyCase. The alternative is to write a complete DraftInput per case. That would repeat most of the twelve members each time, and leaving members out of the initialiser could raise missing-field warnings, depending on the build flags. With a change function, a case shows only what is special about it, and all other fields keep their content.

The first case is a fresh message to one recipient. It clears cc, bcc, the references and the attachments, and resets all four optional strings. Two further cases reset a single optional each, the subject and the thread identifier, while the rest of the reply stays filled. They matter because code could handle a message with nothing set correctly and still tie one field to another, for example by dropping inReplyTo when threadRemoteId is missing.

The recipient lists need two shapes. One case leaves only bcc filled, so that an address moved from bcc into to or cc would show up; for blind copies that would be an awkward mistake to miss. The other is a reply-all with three addresses in to, in the order zoe, bob, ann, and two in cc, in the order di, cy. Neither list is in alphabetical order, so composeDraft could not sort them without failing the comparison. The single address per list in the helper cannot reveal any change of order.

The forward case looks at attachments. The helper supplies one file, a.txt with the bytes "hello". I append a second a.txt whose four bytes are a NUL, 0x01, a carriage return and a line feed, and then an empty file. Equal names must not merge the files, the content must not be cut at the NUL or have its line ending rewritten, and an empty file must still be present. I pass the length 4 to QByteArray explicitly, because otherwise the constructor would stop at the NUL and the second a.txt would be empty. DraftAttachmentData has a defaulted equality operator, so the list comparison covers both name and bytes.

Each case runs twice, once without a signature and once with "<b>Ann</b>". The header of composeDraft says that a message without a signature goes out as plain text only, so the function probably has two paths, and a field could be lost in just one of them. I use a loop inside the test with SCOPED_TRACE instead of combining two parameters. The failure message still says which of the two runs is meant, and the case names stay short.

The two text forms deserve a check here as well. The same header describes them through the body and the signature alone, so a forward and a reply with the same body should read the same. I compose the filled input with the same body and signature and compare plainText and html with the changed draft. This does not restate the separator or the escaping, which ComposeCase already pins down, so a change to that format would not have to be made in two places.

One field stays out of the comparisons. DraftMessage also has messageIdToken, but DraftInput has no counterpart, so there is nothing that it could be copied from. What composeDraft should leave there is a separate question. Every expectation about a copied field in the new suite rests on the rule that the test already states, namely that the other fields come through unchanged. The comment at the top of the file and the one above input should mention the second set of cases, since the filled input is no longer the only one used.

@@ -1,7 +1,8 @@
 /*
  * Checks how a draft is composed from an input, and how HTML and typed address lists are reduced
  * to plain values. composeDraft is run over pairs of body and signature: its two text forms are
- * compared with the case, and the other fields must come through unchanged. stripHtml and
+ * compared with the case, and the other fields must come through unchanged. A second set of cases
+ * varies those other fields, each with and without a signature. stripHtml and
  * parseAddresses are tested on their own, each input against one exact result.
  */
 #include "features/mail/domain/draft_composer.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // The lists and strings here all have content, so one that composeDraft failed to carry over would
-// show up as empty.
+// show up as empty. The CopyCase list below takes some of the content away again, to catch the
+// opposite mistake: a value that the caller never gave.
 DraftInput input(QString body, std::optional<QString> signature)
 {
     return DraftInput{.to = {QStringLiteral("bob@example.org")},
@@ -31,6 +33,22 @@
                       .attachments = {DraftAttachmentData{.name = QStringLiteral("a.txt"), .bytes = "hello"}}};
 }
 
+// Body and signature are not compared here, as they end up in the two text forms, which each test
+// checks itself.
+void expectCopied(const DraftMessage& draft, const DraftInput& given)
+{
+    EXPECT_EQ(draft.to, given.to);
+    EXPECT_EQ(draft.cc, given.cc);
+    EXPECT_EQ(draft.bcc, given.bcc);
+    EXPECT_EQ(draft.subject, given.subject);
+    EXPECT_EQ(draft.kind, given.kind);
+    EXPECT_EQ(draft.inReplyTo, given.inReplyTo);
+    EXPECT_EQ(draft.threadRemoteId, given.threadRemoteId);
+    EXPECT_EQ(draft.rfcInReplyTo, given.rfcInReplyTo);
+    EXPECT_EQ(draft.rfcReferences, given.rfcReferences);
+    EXPECT_EQ(draft.attachments, given.attachments);
+}
+
 struct ComposeCase {
     const char* name;
     QString body;
@@ -51,24 +69,13 @@
 TEST_P(ComposeDraft, AddsSignatureBelowSeparatorAndCopiesEverythingElse)
 {
     const auto& c = GetParam();
-    const auto draft = composeDraft(input(c.body, c.signature));
+    const auto given = input(c.body, c.signature);
+    const auto draft = composeDraft(given);
 
     EXPECT_EQ(draft.plainText, c.plainText);
     EXPECT_EQ(draft.html, c.html);
 
-    // A fresh input is built because the first one was a temporary. Body and signature are not
-    // compared again, as they end up in the two text forms checked above.
-    auto expected = input(c.body, c.signature);
-    EXPECT_EQ(draft.to, expected.to);
-    EXPECT_EQ(draft.cc, expected.cc);
-    EXPECT_EQ(draft.bcc, expected.bcc);
-    EXPECT_EQ(draft.subject, expected.subject);
-    EXPECT_EQ(draft.kind, expected.kind);
-    EXPECT_EQ(draft.inReplyTo, expected.inReplyTo);
-    EXPECT_EQ(draft.threadRemoteId, expected.threadRemoteId);
-    EXPECT_EQ(draft.rfcInReplyTo, expected.rfcInReplyTo);
-    EXPECT_EQ(draft.rfcReferences, expected.rfcReferences);
-    EXPECT_EQ(draft.attachments, expected.attachments);
+    expectCopied(draft, given);
 }
 
 // The signature is trimmed, the body never: two blanks around hi survive in both forms. Plain text
@@ -86,6 +93,76 @@
                     "<div>&amp;&lt;&gt;&quot;&#39;&#47;</div><br>-- <br><div>Ann</div>"},
         ComposeCase{"signatureTrimmedBodyNot", "  hi  ", "\n  <i>Ann</i>  \n", "  hi  \n\n-- \nAnn",
                     "<div>  hi  </div><br>-- <br><div><i>Ann</i></div>"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each case starts from the filled input and changes only what matters to it.
+struct CopyCase {
+    const char* name;
+    void (*change)(DraftInput& in);
+};
+
+void PrintTo(const CopyCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ComposeDraftCopy : public ::testing::TestWithParam<CopyCase> { };
+
+TEST_P(ComposeDraftCopy, KeepsFieldsAsGivenWithAndWithoutSignature)
+{
+    const auto body = QStringLiteral("Hi");
+    for (const auto& signature : {std::optional<QString>(), std::optional<QString>(QStringLiteral("<b>Ann</b>"))}) {
+        SCOPED_TRACE(signature ? "with signature" : "without signature");
+        auto given = input(body, signature);
+        GetParam().change(given);
+        const auto draft = composeDraft(given);
+        expectCopied(draft, given);
+
+        // The text forms follow from body and signature alone, whatever the other fields hold.
+        const auto filled = composeDraft(input(body, signature));
+        EXPECT_EQ(draft.plainText, filled.plainText);
+        EXPECT_EQ(draft.html, filled.html);
+    }
+}
+
+// An absent string must stay absent and not become an empty one. The addresses are out of
+// alphabetical order, and two of the files share a name, so sorting or merging would be noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ComposeDraftCopy,
+    ::testing::Values(
+        CopyCase{"freshToOneRecipient",
+                 [](DraftInput& in) {
+                     in.kind = DraftKind::fresh;
+                     in.cc.clear();
+                     in.bcc.clear();
+                     in.subject.reset();
+                     in.inReplyTo.reset();
+                     in.threadRemoteId.reset();
+                     in.rfcInReplyTo.reset();
+                     in.rfcReferences.clear();
+                     in.attachments.clear();
+                 }},
+        CopyCase{"replyWithoutSubject", [](DraftInput& in) { in.subject.reset(); }},
+        CopyCase{"replyWithoutThread", [](DraftInput& in) { in.threadRemoteId.reset(); }},
+        CopyCase{"blindCopyOnly",
+                 [](DraftInput& in) {
+                     in.to.clear();
+                     in.cc.clear();
+                 }},
+        CopyCase{"replyAllInGivenOrder",
+                 [](DraftInput& in) {
+                     in.kind = DraftKind::replyAll;
+                     in.to = QStringList{"zoe@example.org", "bob@example.org", "ann@example.org"};
+                     in.cc = QStringList{"di@example.org", "cy@example.org"};
+                 }},
+        CopyCase{"forwardWithSeveralFiles",
+                 [](DraftInput& in) {
+                     in.kind = DraftKind::forward;
+                     in.attachments.append(DraftAttachmentData{.name = QStringLiteral("a.txt"),
+                                                               .bytes = QByteArray("\0\x01\r\n", 4)});
+                     in.attachments.append(
+                         DraftAttachmentData{.name = QStringLiteral("empty.bin"), .bytes = QByteArray()});
+                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct StripCase {
